The intake fuzz target only exercises readAll. readImage, which builder/intake.h declares beside it and which reads program files, gets no fuzzed input here, so a mistake in how it joins short reads or stops at its limit would go unnoticed by this target. Please have the target check readImage on the same inputs as well. It should return the input's bytes unchanged, whole or cut one byte past the limit, including when the limit lies right at the input's size. The readAll checks and the meaning of existing corpus inputs should stay as they are.

The entry point builds one Feed from the fuzzer's data, hands it to readAll and compares the resulting ScriptText with the model. That is the only reader it runs. builder/intake.h declares a second one, readImage, which takes the same Input and also has a limit, but follows a different rule: it reads the input whole, or up to the limit and one byte more. The Input that this target already sets up, with reads of a fuzzed size, is just what readImage needs, so leaving it out wastes a harness that is nearly there.

The two contracts differ in ways worth testing. readAll drops a UTF-8 byte-order mark and refuses a NUL, while an image is binary data in which both are ordinary bytes. readAll counts what lies past its limit, while readImage stops one byte beyond it. That extra byte probably lets a caller distinguish a file that just fits from one that is too large, so an error of one there would either reject a good file or accept a truncated one. The expected result is simple: the length is the smaller of the input's size and limit + 1, and the bytes are the input's own first bytes.

I could put the readImage call at the end of the existing body, but a Feed carries its position in at, and readAll has already advanced it. Each reader needs a fresh stream. I therefore turn the present body into checkScript, add checkImage beside it, and let both take the bytes, the chunk and the limit and build their own Feed. The entry point is left with decoding the input and calling the checks. A separate fuzz target would also work, but it would repeat Feed and the decoding of the first two bytes for a few lines of checking.

Since both checks now work from the std::string called bytes, Feed::data becomes a const char*. This avoids casting the string's characters back to uint8_t in two places. The single cast from the fuzzer's data moves to the entry point, where bytes is built before either check runs. The model comparison in checkScript still receives the same bytes and the same limit, so what it demands of readAll does not change.

The fuzzed limit alone is a weak probe of the boundary. The second byte gives limits of 3, 67, 131 and so on, 64 apart, or 4287 for values from 128 up. An input whose size falls exactly at such a limit, or one byte past it, is rare unless the fuzzer happens to find it. So I also run checkImage with limits derived from the input's size: the size itself, one less and two less. These are the three cases that matter: the input just fits, it is too large by exactly the extra byte, and it is truly cut.

Take a first byte of 0, a second byte of 0 and the payload "abcdef". The chunk is 1 and the limit is 3. Today this input reaches readAll and nothing else. With the new checks, readImage must also return length 4 and "abcd" for the limit 3. For the limits 6, 5 and 4 it must return lengths 6, 6 and 5. Every byte arrives in a read of its own, so a reader that mistakes a short read for the end fails at once.

For a binary case, take a first byte of 1, a second byte of 1 and the payload EF BB BF 00 41. The chunk is 17 and the limit is 67. The script check treats the first three bytes as a mark and reports the NUL at offset 3. The image check requires all five bytes back, including the mark and the NUL. A readImage that borrowed the script's handling of marks would return two bytes and abort here.

Two edge cases need care. For an empty payload the length must be 0, but the header does not say whether *data then points to a block, so I skip memcmp when the length is 0 instead of passing it a pointer that may be null. The limits taken from the size run only when the payload has more than two bytes. That keeps the subtraction from wrapping and keeps the limit at 1 or more; shorter payloads still go through the check with the fuzzed limit.

The decoding of the first two bytes is unchanged, so a saved corpus input still means the same chunk, limit and payload. Each input now costs up to four more reads of its payload, which should be acceptable at the sizes a fuzzer usually produces. The block from readImage is freed after each check, as the header asks of the caller, so repeated runs do not accumulate memory. The opening comment also has to describe the second reader, because it speaks only of readAll today.

@@ -4,6 +4,8 @@
 // is found wherever it stands; UTF-16 text is told by its mark or by NULs in
 // every other byte of the start of what is kept; a NUL refuses the input, so
 // reading may stop soon after it, once the bytes that tell UTF-16 are in.
+// readImage gets the same bytes and keeps them as they are, marks and NULs too:
+// the whole input, or its start up to one byte past the limit.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +43,7 @@
 }
 
 struct Feed {
-    const uint8_t* data;
+    const char* data;
     size_t size, at, chunk;
 };
 
@@ -56,18 +58,27 @@
     return long(n);
 }
 
-}  // namespace
+// readImage on a fresh stream of bytes.
+void checkImage(const std::string& bytes, size_t chunk, size_t limit)
+{
+    Feed source{bytes.data(), bytes.size(), 0, chunk};
+    Input input{feed, reinterpret_cast<intptr_t>(&source)};
+    char* image = nullptr;
+    size_t length = 0;
+    if (readImage(&input, &image, &length, limit) != 0) abort();
+    if (length != std::min(bytes.size(), limit + 1)) abort();
+    // An empty image may come without a block.
+    if (length != 0 && memcmp(image, bytes.data(), length) != 0) abort();
+    free(image);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// readAll on a fresh stream of bytes, against the model.
+void checkScript(const std::string& bytes, size_t chunk, size_t limit)
 {
-    if (size < 2) return 0;
-    // The first byte sets how much each read delivers, the second the limit.
-    Feed source{data + 2, size - 2, 0, size_t(data[0]) * 16 + 1};
-    size_t limit = data[1] < 128 ? size_t(data[1]) * 64 + 3 : 4287;
+    Feed source{bytes.data(), bytes.size(), 0, chunk};
     Input input{feed, reinterpret_cast<intptr_t>(&source)};
     ScriptText script;
     if (readAll(&input, limit, &script) != 0) abort();
-    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     Expected expected = model(bytes, limit);
     if (script.nulAt != expected.nulAt || script.wide != expected.wide) abort();
     size_t kept = expected.text.size();
@@ -83,5 +94,22 @@
     }
     if (memcmp(script.text, expected.text.data(), kept) != 0 || script.text[kept] != '\0') abort();
     free(script.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    // The first byte sets how much each read delivers, the second the limit.
+    size_t chunk = size_t(data[0]) * 16 + 1;
+    size_t limit = data[1] < 128 ? size_t(data[1]) * 64 + 3 : 4287;
+    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkScript(bytes, chunk, limit);
+    checkImage(bytes, chunk, limit);
+    // The fuzzed limit seldom meets the input's size, so try the limits there
+    // too: the input just fits, is one byte too long, and is cut.
+    if (bytes.size() > 2)
+        for (size_t less = 0; less <= 2; ++less) checkImage(bytes, chunk, bytes.size() - less);
     return 0;
 }
